The two listing parsers, `find_listening_pid` and `listening_socket_inodes`, walk their input through a callback whose boolean result means "stop", so `return false` stands for "go to the next line" and the search for the PID has to carry its answer out through a captured variable. One of the two never stops early, yet still has to return a value on each path. Please make both parsers read as ordinary loops over lines, so that skipping and finishing are evident at a glance. Results must stay the same for any input, including empty text and text ending in a newline.

`for_each_line` is a template that takes a callable, hands it one line at a time and stops as soon as the callable returns true. That convention is documented in a comment above the helper, but nothing at the call site shows it. In both parsers a `return false` inside the lambda really means `continue`, and in `find_listening_pid` a `return true` really means `break`. A reader who takes the lambda body for the function body gets the wrong idea of what those returns do.

The cost is most visible in `find_listening_pid`. It declares an empty `pid`, captures it by reference, assigns it inside the lambda, returns true to end the walk, and then returns `pid` from the outer function. All of that expresses "return the last field of the first matching line". `listening_socket_inodes` has the opposite problem: it wants every line, so it has no use for the stop signal, yet it returns false both when a line has fewer than ten fields and at the end of the lambda.

I replace the template with a plain function, `lines_of`, that returns the lines as a vector of `std::string_view`. The name and shape follow `fields_of`, which both parsers already use to split a line, so text is split into lines in the same way that a line is split into fields. Each parser then becomes a range-based `for`, where `continue` and `return` have their usual meaning. An alternative is to keep the callback and let it return void, but then `find_listening_pid` could not stop at the first match without a flag. A custom iterator would avoid the vector, but it is more machinery than two short loops justify.

The edge cases of the line split have to survive exactly. The present loop runs while `start <= text.size()`, which means text ending in a newline yields one more, empty line, and empty text yields a single empty line. `lines_of` pushes a line for each newline it finds and then always pushes whatever follows the last one. For "a\nb\n" the present loop passes "a", "b" and "" to the callable, and `lines_of` returns those same three. For empty text both give one empty line. In the final push `start` is at most `text.size()`, so `substr` cannot throw there.

Take a listing whose first line is "TCP 127.0.0.1:5395 0.0.0.0:0 LISTENING 4242" and whose second line has the same port and state with PID 5151. Today the lambda stores "4242" in `pid` and returns true, the walk ends, and the function returns "4242". With the loop, the first line passes the same test and the function returns "4242" directly. If neither line held the port, today `pid` would stay empty and be returned that way; the loop would run out and return `std::nullopt`, which is the same result.

For a socket table the port 5395 becomes ":1513". A line with fewer than ten fields is skipped by `return false` now and by `continue` afterwards, and a listening line whose local address ends in ":1513" contributes its tenth field in both versions. The condition itself is untouched, and so is the order in which the inodes are appended.

Two details deserve a check. The views that `lines_of` returns point into the caller's text, which outlives the loop because each parser only borrows its argument for the length of the call, and the strings it returns are copies. The vector is also built in full before the search starts, so a PID found on the first line no longer saves splitting the rest. The inputs are one `netstat` listing or one socket table per call, so the extra work is probably negligible.

Both signatures stay as they are, so the platform code that passes in the `netstat` text and the socket tables needs no change. The tests already compare the parsers' results on several listings and tables. If anything is added later, I would pin a listing with two matching lines, which must give the first PID, and one whose last line has no newline, since that line now comes from the push after the loop.

@@ -34,17 +34,17 @@
     return fields;
 }
 
-// Calls f on each line without its '\n'. Text ending in '\n' yields a final empty line, and empty
-// text yields one empty line. f returns true to stop.
-template <typename F>
-void for_each_line(std::string_view text, F&& f) {
+// The lines of the text, each without its '\n'. Text ending in '\n' gives a final empty line, and
+// empty text gives one empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (f(text.substr(start, end - start))) return;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 bool holds_port(std::string_view line, std::uint16_t port) {
@@ -61,16 +61,13 @@
 }  // namespace
 
 std::optional<std::string> find_listening_pid(std::string_view netstat_output, std::uint16_t port) {
-    std::optional<std::string> pid;
-    for_each_line(netstat_output, [&](std::string_view line) {
-        if (!holds_port(line, port) || line.find("LISTENING") == std::string_view::npos) return false;
-        const auto fields = fields_of(line);
+    for (const std::string_view line : lines_of(netstat_output)) {
+        if (!holds_port(line, port) || line.find("LISTENING") == std::string_view::npos) continue;
         // The PID is the last column of a netstat line; the line holds the port and LISTENING, so
-        // fields is not empty.
-        pid = std::string(fields.back());
-        return true;
-    });
-    return pid;
+        // it has at least one field.
+        return std::string(fields_of(line).back());
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> listening_socket_inodes(std::string_view proc_net_table, std::uint16_t port) {
@@ -80,14 +77,13 @@
     // Ports are four uppercase hex digits: 8080 gives ":1F90". The column header line fails the
     // state test because its fourth field is "st".
     const std::string port_hex = fmt::format(":{:04X}", port);
-    for_each_line(proc_net_table, [&](std::string_view line) {
+    for (const std::string_view line : lines_of(proc_net_table)) {
         const auto fields = fields_of(line);
-        if (fields.size() < 10) return false;
+        if (fields.size() < 10) continue;
         const auto local = fields[1];
         if (local.size() > port_hex.size() && local.ends_with(port_hex) && fields[3] == LISTEN)
             inodes.emplace_back(fields[9]);
-        return false;
-    });
+    }
     return inodes;
 }
 
